The earn manager tests can only start from one kind of last run: SetUpLastRun always closes the profile 100 seconds ago at 5 gold a second. So a manager started after that set-up shows nothing about how the ten-minute limit reaches the safe box, or whether the stored rate is what gets paid. Let a test choose how long the game was closed and how much it earned per second. Then cover an absence just under ten minutes, a long absence at another rate, a different rate in play, and a rate of zero. Existing tests should keep their current set-up.

SetUpLastRun saves "5" as the gold per second, stores the two earnings and saves the profile. It then moves the calendar to kMorning + 100 and restarts. Both the rate and the length of the absence are literals in the body, so a test can vary only the offline and online gold. With SetUpLastRun(20, 70) the new manager therefore always pays 100 times 5, which is why the saved online earning comes out at 570.

That single starting point leaves two gaps. An absence of 100 seconds is far from the ten-minute limit that PlayerData documents for GetOfflineEarning. There is a check that the pot reads 3000u, but it asks GetOfflineEarning directly, so it does not show what EarnMgr puts in the safe box when the limit applies. Also, 3000 is ten minutes at exactly 5 a second, so a limit written as a fixed amount of gold would give the same number as a limit that follows the rate.

I give SetUpLastRun two trailing parameters, away in seconds and perSecond as text, with defaults of 100 and "5". Calls such as SetUpLastRun(20, 70) and SetUpLastRun(0, 0) keep their meaning. perSecond is a string because SaveSecondEarning takes one, and away is int64_t because it is added to kMorning, which has that type. The comment above the helper has to change too, since it states the 100 seconds and the 5 as facts.

Another way would be to call calendar->Set again after the helper, as the test with the clock set back does. That works for the time, but the rate must be in the profile before SaveData and Restart, so a test would have to repeat most of the helper to change it. A separate set-up function would duplicate the same steps. Defaults on the existing helper keep one description of a last run.

For the limit I want one absence on each side of it. At 599 seconds and 5 a second the manager should credit 2995, which catches a limit that cuts in too early. At 20 minutes and 7 a second it should credit 4200, which is 600 times 7. The full absence would be worth 8400 and a fixed limit would stay at 3000, so 4200 separates both mistakes from the right answer. Both cases start with an empty pot and an empty box, because how a partly filled pot meets the limit is a separate question. They also check the saved online earning, since that is what the next start reads.

For the rate, SetUpLastRun(20, 70, 100, "7") should give 720 offline and 770 online once the manager is made. Under the present helper the same stored gold can only lead to 520 and 570. After 61 frames, just past one second at the headless step of one sixtieth, a single earning step should bring the online earning to 777, in memory and in the save file. The offline pot should still be 720, because steps feed the safe box and leave the pot alone.

A rate of zero is the last case. It is a real state, because a new profile starts with "0" as its gold per second. With 70 gold in the box and 20 minutes away, both the credit and the first step should add nothing, so the pot stays at 0 and the box at 70. I keep the offline amount at 0 there, because ten minutes at a rate of zero is also zero, and a pot with gold in it would raise a question about the limit that this case is not meant to answer.

Each case gets its own test and so its own fresh profile. Calling the helper twice in one test would reopen a profile that already holds a noted time, and RegistEarningData probably leaves an existing time alone, so the second absence would be measured from the wrong moment. Nothing outside the tests has to change, because the expected values follow from the documented limit and from amounts the present checks already establish at 5 a second.

@@ -8,16 +8,16 @@
 
 class EarnMgrTest : public test::ProfileTest {
  protected:
-  // A profile closed 100 s ago earning 5 a second, with gold left in the
-  // safe box from the last run.
-  void SetUpLastRun(uint64_t offline, uint64_t online) {
+  // A profile closed `away` seconds ago earning `perSecond` a second, with
+  // gold left in the safe box from the last run.
+  void SetUpLastRun(uint64_t offline, uint64_t online, int64_t away = 100, const std::string& perSecond = "5") {
     player().Init(PlayerData::kSaveFile);
-    player().SaveSecondEarning("5");
+    player().SaveSecondEarning(perSecond);
     player().RegistEarningData();
     player().my_GameData.offlineEarning = offline;
     player().my_GameData.onlineEarning = online;
     ASSERT_TRUE(player().SaveData());
-    calendar->Set(test::kMorning + 100, test::kChinaOffset);
+    calendar->Set(test::kMorning + away, test::kChinaOffset);
     Restart();
   }
 
@@ -46,6 +46,23 @@
   EXPECT_EQ(data().offlineEarning, 520u);
   EXPECT_EQ(data().onlineEarning, 570u);
   EXPECT_EQ(SavedOnline(), 570u);
+}
+
+TEST_F(EarnMgrTest, TimeAwayJustUnderTenMinutesIsPaidInFull) {
+  SetUpLastRun(0, 0, 10 * 60 - 1);
+  MakeEarnMgr();
+  EXPECT_EQ(data().offlineEarning, 2995u);
+  EXPECT_EQ(data().onlineEarning, 2995u);
+  EXPECT_EQ(SavedOnline(), 2995u);
+}
+
+TEST_F(EarnMgrTest, ALongTimeAwayPaysTenMinutesAtTheProfilesRate) {
+  SetUpLastRun(0, 0, 20 * 60, "7");
+  MakeEarnMgr();
+  // 600 s at 7 a second: the limit is a time, not an amount of gold.
+  EXPECT_EQ(data().offlineEarning, 4200u);
+  EXPECT_EQ(data().onlineEarning, 4200u);
+  EXPECT_EQ(SavedOnline(), 4200u);
 }
 
 TEST_F(EarnMgrTest, AClockSetBackAddsNothingAndTakesNothing) {
@@ -91,6 +108,26 @@
   EXPECT_EQ(player().GetOfflineEarning(), 3000u);
 }
 
+TEST_F(EarnMgrTest, AnotherRateIsPaidForTheTimeAwayAndForAStep) {
+  SetUpLastRun(20, 70, 100, "7");
+  MakeEarnMgr();
+  EXPECT_EQ(data().offlineEarning, 720u);
+  EXPECT_EQ(data().onlineEarning, 770u);
+  engine.RunFrames(61);  // just past 1 s: one earning step
+  EXPECT_EQ(data().onlineEarning, 777u);
+  EXPECT_EQ(SavedOnline(), 777u);
+  EXPECT_EQ(data().offlineEarning, 720u);  // steps leave the pot alone
+}
+
+TEST_F(EarnMgrTest, ARateOfZeroAddsNothingAndKeepsTheSafeBox) {
+  SetUpLastRun(0, 70, 20 * 60, "0");
+  MakeEarnMgr();
+  EXPECT_EQ(data().offlineEarning, 0u);
+  EXPECT_EQ(data().onlineEarning, 70u);
+  engine.RunFrames(61);
+  EXPECT_EQ(data().onlineEarning, 70u);
+}
+
 TEST_F(EarnMgrTest, AGameClosedAtOnceDoesNotPayItsTimeAwayTwice) {
   SetUpLastRun(0, 0);
   MakeEarnMgr();
